The named mutex tests check the file mode only for a descriptor that grants Everyone exactly a mutex's full rights, for one that grants a section's rights, and for no attributes. Please also cover GENERIC_ALL, a mask wider than a mutex's full rights, and a descriptor that has no access list. The tests should also pin down that creating a name that already exists leaves the mode of its file alone, and that a mutex made anew under that name follows the new attributes. A mistake here would lock out other users or admit them unexpectedly.

The file mode of a named mutex depends on one question about the security attributes: do they allow Everyone every right that a mutex has? SecurityApi.h states the rule for GrantsEveryoneAllAccess. The descriptor must have an access list, and that list must allow Everyone every right of the mask, or GENERIC_ALL. The present test tries only part of that rule. It uses a descriptor with the default MUTEX_ALL_ACCESS, one with SECTION_ALL_ACCESS, and a null attributes pointer.

That leaves room for a wrong check to pass. MUTEX_ALL_ACCESS is 0x001F0001 and SECTION_ALL_ACCESS is 0x000F001F, so the section mask lacks only SYNCHRONIZE, 0x00100000. An implementation that compared the granted mask with MUTEX_ALL_ACCESS for equality would give "Own" its 0666 and "FewRights" its 0600, exactly as a correct one does. A mask of MUTEX_ALL_ACCESS | SECTION_ALL_ACCESS, which is 0x001F001F, separates the two: it holds every mutex right and some extra ones, so the file must be 0666, while an equality test would make it 0600.

GENERIC_ALL is the opposite trap. Its value is 0x10000000, which shares no bit with 0x001F0001, so a plain test for the mutex bits would refuse it. The header names it as an alternative that counts as all access, so the expected mode is 0666. The constructor of CEveryoneDescriptor already takes an access mask, so this case and the wider mask need nothing new from the helper.

The descriptor without an access list does need something. The constructor always passes TRUE for the DACL's presence, so no test can build such a descriptor through the helper. I give the constructor a second parameter, daclPresent, whose default is TRUE, and hand it to SetSecurityDescriptorDacl. The existing uses keep their meaning. I still pass mAcl when daclPresent is FALSE, because the call is documented to clear the list in that case. The test is then sharper than one with a null list: a full grant to Everyone is offered, the descriptor must not keep it, and "NoList" must be 0600. A separate helper class would repeat the SID and ACL set-up for one differing argument, so I prefer the parameter.

These three cases belong in TheDescriptorDecidesTheFileMode, because they answer the same question under the same umask of 077. That umask matters for the two open cases: a 0666 there cannot come from a lenient umask. Each case gets its own name under "Global\", since a shared name would open the earlier mutex instead of making one. Each descriptor is a local object declared before the call that uses it, so it outlives that call, as the class comment demands.

The last gap is about time rather than rights. SyncApi.h says that a new mutex is open to every user when the attributes allow it, and that an existing one is merely opened. I pin that in a separate test. It makes "Private" with null attributes and creates it again with the Everyone descriptor. The second create must report ERROR_ALREADY_EXISTS and the file must still be 0600. "Public" goes the other way: it is made with the descriptor, created again with null attributes, and must stay 0666. Checking both directions catches an opener that widens the mode as well as one that narrows it.

The same test then closes both handles of "Private" and creates the name once more with the Everyone descriptor. The last close ends the object, so this create must report ERROR_SUCCESS and produce a 0666 file. The order is important here. CScopedHandle::Reset evaluates its argument before it closes the old handle, so a single Reset around the create would find the mutex still alive. I therefore call Reset() on both handles first and create afterwards.

All expectations rest on the documented behaviour of the calls, and nothing in the product code has to move. The handles are scoped, so they are closed before the fixture looks for leftover handles and files. The comments on the helper do need mending, because full access for Everyone becomes its default rather than the one thing it can express.

@@ -24,14 +24,15 @@
 using test::CScopedWindowsVersion;
 using test::NamedObjectTest;
 
-// A descriptor that allows Everyone all access to a mutex, built with the
-// security calls as the system builds it.
+// A descriptor that by default allows Everyone all access to a mutex, built
+// with the security calls as the system builds it. A test may choose other
+// rights, or a descriptor without an access list.
 class CEveryoneDescriptor {
 public:
     // Allocates the world SID and an ACL here, and the destructor frees them. The attributes point
-    // at the member descriptor, which points at the ACL, so this object must outlive every call
+    // at the member descriptor, which may point at the ACL, so this object must outlive every call
     // given Attributes().
-    explicit CEveryoneDescriptor(ACCESS_MASK access = MUTEX_ALL_ACCESS)
+    explicit CEveryoneDescriptor(ACCESS_MASK access = MUTEX_ALL_ACCESS, BOOL daclPresent = TRUE)
     {
         EXPECT_TRUE(AllocateAndInitializeSid(&SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0,
                                              0, 0, &mSid));
@@ -44,9 +45,9 @@
         // SET_ACCESS makes the one entry grant exactly the given mask to the world group.
         EXPECT_EQ(SetEntriesInAclA(1, &entry, nullptr, &mAcl), ERROR_SUCCESS);
         EXPECT_TRUE(InitializeSecurityDescriptor(&mDescriptor, SECURITY_DESCRIPTOR_REVISION));
-        // TRUE marks the DACL present, and FALSE says it was set explicitly rather than by
-        // default.
-        EXPECT_TRUE(SetSecurityDescriptorDacl(&mDescriptor, TRUE, mAcl, FALSE));
+        // With `daclPresent` FALSE the descriptor stays without a DACL, although one is passed.
+        // The last FALSE says the DACL was set explicitly rather than by default.
+        EXPECT_TRUE(SetSecurityDescriptorDacl(&mDescriptor, daclPresent, mAcl, FALSE));
         mAttributes = {sizeof mAttributes, &mDescriptor, TRUE};
     }
     ~CEveryoneDescriptor()
@@ -219,6 +220,13 @@
     CEveryoneDescriptor sectionRights(SECTION_ALL_ACCESS);
     // Everyone is granted only SECTION_ALL_ACCESS here.
     CScopedHandle tooFewRights(CreateMutexA(sectionRights.Attributes(), FALSE, "Global\\FewRights"));
+    // GENERIC_ALL shares no bit with MUTEX_ALL_ACCESS, and the wider mask has bits beyond it.
+    CEveryoneDescriptor genericRights(GENERIC_ALL);
+    CScopedHandle generic(CreateMutexA(genericRights.Attributes(), FALSE, "Global\\Generic"));
+    CEveryoneDescriptor widerRights(MUTEX_ALL_ACCESS | SECTION_ALL_ACCESS);
+    CScopedHandle wider(CreateMutexA(widerRights.Attributes(), FALSE, "Global\\Wider"));
+    CEveryoneDescriptor noList(MUTEX_ALL_ACCESS, FALSE);
+    CScopedHandle withoutList(CreateMutexA(noList.Attributes(), FALSE, "Global\\NoList"));
     // "Own" has no prefix, so it lands in the user's folder.
     CScopedHandle own(CreateMutexA(everyone.Attributes(), FALSE, "Own"));
     ::umask(umask);
@@ -230,6 +238,32 @@
     EXPECT_EQ(test::FileMode(test::UserFolder() + "/Own"), 0666u);
     EXPECT_EQ(test::FileMode(test::GlobalFolder()), 01777u);
     EXPECT_EQ(test::FileMode(test::UserFolder()), 0700u);
+    EXPECT_EQ(test::FileMode(test::GlobalFolder() + "/Generic"), 0666u);
+    EXPECT_EQ(test::FileMode(test::GlobalFolder() + "/Wider"), 0666u);
+    EXPECT_EQ(test::FileMode(test::GlobalFolder() + "/NoList"), 0600u) << "no access list grants nothing";
+}
+
+// The attributes count only for a new mutex: a create that opens a live one
+// leaves the mode of its file alone.
+TEST_F(NamedMutex, OpeningAnExistingMutexKeepsItsFileMode)
+{
+    CEveryoneDescriptor everyone;
+    CScopedHandle closed(CreateMutexA(nullptr, FALSE, "Global\\Private"));
+    CScopedHandle closedAgain(CreateMutexA(everyone.Attributes(), FALSE, "Global\\Private"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(test::FileMode(test::GlobalFolder() + "/Private"), 0600u);
+
+    CScopedHandle open(CreateMutexA(everyone.Attributes(), FALSE, "Global\\Public"));
+    CScopedHandle openAgain(CreateMutexA(nullptr, FALSE, "Global\\Public"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(test::FileMode(test::GlobalFolder() + "/Public"), 0666u);
+
+    // Both handles close before the next create, so it makes a new mutex with the new attributes.
+    closedAgain.Reset();
+    closed.Reset();
+    closed.Reset(CreateMutexA(everyone.Attributes(), FALSE, "Global\\Private"));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(test::FileMode(test::GlobalFolder() + "/Private"), 0666u);
 }
 
 TEST_F(NamedMutex, AUserFolderOthersCanEnterIsRefused)
